The upgrades popup benchmark measures a currency change only while the balance stays below every price, so no price button changes its look. The dearer change, where the balance reaches the lowest price or falls back below it and a button has to change, is not measured, and a slowdown there would go unnoticed. Please measure that case too, as a benchmark of its own with the same "closed us" and "rows us" counters. Every measured change should really cross the price, and the benchmark should report an error if that cannot be set up. The existing benchmark keeps its name, meaning and target.

The header comment states the limit of the present measurement: the balance stays below every price, so no button changes its look. What is timed is seven price checks that all give the same answer as before. The change a player notices is the one where a button turns affordable or stops being so, and that path probably does more work than the check alone. It has no figure today.

Crossing a price repeatedly needs a balance exactly one Bill below it, because the measured changes go up and down by one. I don't want to write a price into the benchmark, since prices come from the config and the number would go stale without anyone noticing. ICurrencyManager already offers CanBuyAnyUpgrade, which tells whether the balance covers a price, so I can search for the edge with it. The search adds steps that halve from 2^20 down to 1 and takes a step back whenever it makes something affordable. What remains is the largest balance that still buys nothing. I use Add and Reduce rather than SetAmount, because SetAmount raises nothing and the service might then not learn of the new amount.

Suppose the saved balance is 0 and the lowest price is 100 Bills. Today the changes move between 0 and 1, and CanBuyAnyUpgrade is false at both. In the new case the steps from 1048576 down to 128 are taken back, 64 and 32 are kept, 16, 8 and 4 are taken back, and 2 and 1 are kept, which leaves 99. Each measured change then moves between 99 and 100, so the answer flips every time.

The search can fail in two ways: something is affordable from the start, or the lowest price is out of reach, because the steps add at most 2097151 Bills or because the price needs another currency. So the helper ends by checking both sides of the edge: nothing can be bought at the balance it found, and something can with one Bill more. If either check fails, the benchmark calls SkipWithError, resets the world and returns, as the existing setup failure does. A plausible number for the wrong case would be worse than an error.

The end of the timing loop hides a trap. The flag up flips on every iteration, so an odd number of iterations leaves one extra Bill, and the measurement for "rows us" then starts with another Add. Below every price this hardly matters. At the edge it would ruin the counter: with a price of 100, one iteration leaves the balance at 100, and the following changes move between 100 and 101 without crossing anything. Giving the Bill back when up is false puts the balance at 99 again, so those changes cross the price as well. The first case gets the same correction, and its counters keep their meaning.

Both cases need the same boot, the same closed measurement before Show and the same counters, so I turn the present function into a shared body that takes the kind of balance. Two thin benchmark functions call it. An Arg on the existing registration would be shorter, but it would change the reported name, and anyone comparing results by name would lose the series. A named enum also reads better at the call than a bare bool.

"closed us" needs careful reading in the new case. The header says that the HUD's red dot listens even with the popup closed, and it probably changes at the same price. Its cost then falls in both the closed and the open measurement, so "rows us" still isolates the popup's part. The 20 us target was set for the case in which no button changes, so I say so in the comment and set no target for the new case.

The built-in check that matters is the one on both sides of the edge, since it proves the condition the new figure rests on. What remains to be confirmed is that the rows' buttons use the same prices as CanBuyAnyUpgrade, which is probably so, and that nothing alters Bills in the frames after Show.

@@ -1,10 +1,12 @@
 // A change of a currency while the upgrades popup is open in the booted game: the currency service writes the
 // record and tells its listeners, among them the seven rows' price buttons, each checking the balance against
-// its price. The balance stays below every price, so no button changes its look. "closed us" is the same change
-// with the popup closed, whose buttons do not listen (the HUD's views, red dot and the rest still do); "rows us"
-// is the open popup's part.
+// its price. In the first benchmark the balance stays below every price, so no button changes its look; in the
+// second each change takes the balance up to the lowest price or back below it, so a button at that price changes
+// its look every time. "closed us" is the same change with the popup closed, whose buttons do not listen (the
+// HUD's views, red dot and the rest still do); "rows us" is the open popup's part.
 //
-// Target: at most 20 us per change with the popup open.
+// Target: at most 20 us per change with the popup open and no button changing its look; none is set for the
+// change across a price.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,9 +38,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / changes;
 }
 
+enum class Balance { BelowEveryPrice, AcrossAPrice };
+
+// Adds Bills until one more would buy an upgrade: steps halving from 2^20, each taken back when it already buys
+// one. False when there is no such balance within their reach.
+bool BringJustBelowTheLowestPrice(ICurrencyManager& currencies, Currency& bills) {
+    for (unsigned step = 1u << 20; step > 0; step /= 2) {
+        bills.Add(step);
+        if (currencies.CanBuyAnyUpgrade()) bills.Reduce(step);
+    }
+    const bool below = !currencies.CanBuyAnyUpgrade();
+    bills.Add(1);
+    const bool covered = currencies.CanBuyAnyUpgrade();
+    bills.Reduce(1);
+    return below && covered;
+}
+
 }  // namespace
 
-static void CurrencyChangeHeardByTheOpenUpgradesPopup(benchmark::State& state) {
+static void MeasureChangesHeardByTheOpenPopup(benchmark::State& state, Balance balance) {
     TemporaryDataDirectory data;
     SaveRecordWithIntroPlayed();
     const bool inPlay = BootIntoPlay(3600);
@@ -50,7 +68,13 @@
         engine::World::Reset();
         return;
     }
-    Currency& bills = locator->GetService<ICurrencyManager>()->GetCurrency(CurrencyId::Bills);
+    ICurrencyManager& currencies = *locator->GetService<ICurrencyManager>();
+    Currency& bills = currencies.GetCurrency(CurrencyId::Bills);
+    if (balance == Balance::AcrossAPrice && !BringJustBelowTheLowestPrice(currencies, bills)) {
+        state.SkipWithError("no balance was found at which one more Bill buys an upgrade");
+        engine::World::Reset();
+        return;
+    }
     SecondsPerChange(bills, Changes);
     const double closed = SecondsPerChange(bills, Changes);
     popup->Show();
@@ -64,9 +88,21 @@
             bills.Reduce(1);
         up = !up;
     }
+    // An odd number of iterations leaves one Bill too many, and the changes below start with an Add: without
+    // giving it back they would all stay above the price.
+    if (!up) bills.Reduce(1);
     const double open = SecondsPerChange(bills, Changes);
     state.counters["closed us"] = closed * 1e6;
     state.counters["rows us"] = (open - closed) * 1e6;
     engine::World::Reset();
 }
+
+static void CurrencyChangeHeardByTheOpenUpgradesPopup(benchmark::State& state) {
+    MeasureChangesHeardByTheOpenPopup(state, Balance::BelowEveryPrice);
+}
 BENCHMARK(CurrencyChangeHeardByTheOpenUpgradesPopup)->Unit(benchmark::kMicrosecond);
+
+static void CurrencyChangeAcrossAPriceHeardByTheOpenUpgradesPopup(benchmark::State& state) {
+    MeasureChangesHeardByTheOpenPopup(state, Balance::AcrossAPrice);
+}
+BENCHMARK(CurrencyChangeAcrossAPriceHeardByTheOpenUpgradesPopup)->Unit(benchmark::kMicrosecond);
